The test for a page that belongs to an editor session checks a refused drop only in the instant after `filesDropped` returns, so an upload that starts a moment later would go unnoticed. It also stops at asking whether the drag is wanted once session and page agree. Refused drops should be shown to store nothing, and an accepted one to arrive, so that a broken gate fails the test.

The `refused` lambda drops `held.wav` on the page and then reads `getStatusText()` and `isProgressShown()` in the same call, without running the message loop. `filesDropped` is documented as returning at once, and uploads report back through posted messages. The two checks therefore see only what happens synchronously inside `filesDropped`. The end of the test has a related gap: after `sessionUser = page.getSignedInUser()` it asks `isInterestedInFileDrag` and stops, so no drop is ever seen to be taken while the session and the page agree.

Suppose `filesDropped` ignored the session and queued the upload with a posted message. With a null `sessionUser`, `isInterestedInFileDrag` still returns false, `indexOf ("Upload")` is still -1 because the text has not changed yet, and the progress bar is still hidden, so the present checks pass. With the loop run for 500 ms after the drop, the same fault has time to put `held.wav` under the personal root or to raise a message box, and either one fails the new checks. For a page that refuses correctly, the tree has no such row, `shown` stays empty and the status text still gives -1.

I keep the immediate checks, because a progress bar for a 100-byte file could come and go within the half second, and I add the later ones after them. I considered counting requests for storage grants instead, but a signed-in page probably asks for grants for its own listings too, so that count would not belong to the drop alone. The tree and the recorded dialogs show what a user would notice. The mouse goes below the rows first, so that a drop that is taken has a known target, the personal root, which is where the checks look.

A fixed wait can still miss a very slow upload, so the final part also serves as a second look. Once the session holds the page's own user, the same file is dropped, and the test waits up to 30 seconds for `held.wav` to appear and then for the "Upload Successful" message. If an earlier refused drop had stored the file late, the accepted drop would meet a name already in use and the page would ask its conflict question, which is recorded with buttons. Plain messages are recorded with an empty `buttons` list, so requiring the first recorded entry to have none pins that case down.

The accepted drop also guards against a refusal that passes for the wrong reason: the file, the page and the mouse position are the same throughout, and only `sessionUser` changes. The cost is half a second for each refused case, which is acceptable for a check that something does not happen. Nothing outside this test has to change, since the dialogs, the pointer helper and the pumping functions already exist.

@@ -212,8 +212,11 @@
 {
     backend::UserRef sessionUser;
     // sessionUser starts empty, so the page's session has no signed-in user at first.
-    auto& page = *openPage (true, [&] { return sessionUser; }).view;
+    auto& opened = openPage (true, [&] { return sessionUser; });
+    auto& page = *opened.view;
     const auto file = localFile ("held.wav").getFullPathName();
+    // Below the rows, a drop that is taken goes to the personal root, where the checks look.
+    pointBelowRows (page);
 
     const auto refused = [&] (const char* what)
     {
@@ -221,6 +224,13 @@
         page.filesDropped ({ file }, 0, 0);
         EXPECT_EQ (page.getStatusText().indexOf ("Upload"), -1) << what;
         EXPECT_FALSE (page.isProgressShown()) << what;
+
+        // filesDropped returns at once, so an upload started by mistake shows only after the
+        // message loop has run.
+        testsupport::pumpFor (std::chrono::milliseconds (500));
+        EXPECT_EQ (page.getStatusText().indexOf ("Upload"), -1) << what;
+        EXPECT_TRUE (opened.dialogs->shown.empty()) << what;
+        EXPECT_EQ (childNamed (personalRoot (page), "held.wav"), nullptr) << what;
     };
     refused ("the session is not signed in");
 
@@ -232,6 +242,14 @@
     // drag wanted.
     sessionUser = page.getSignedInUser();
     EXPECT_TRUE (page.isInterestedInFileDrag ({ file }));
+
+    // The same drop is now taken, so the refusals above came from the session's user alone.
+    page.filesDropped ({ file }, 0, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return childNamed (personalRoot (page), "held.wav") != nullptr; }, std::chrono::seconds (30)));
+    ASSERT_TRUE (pumpUntil ([&] { return hasMessageTitled (*opened.dialogs, "Upload Successful"); }));
+    // A refused drop that had stored the file after all would make this one ask the conflict
+    // question first; a plain message has no buttons.
+    EXPECT_TRUE (opened.dialogs->shown.front().buttons.isEmpty()) << "no refused drop stored the file";
 }
 
 TEST_F (PageUpload, ASignedInPageWantsOnlyANonEmptyDrag)
